A drawn map gives no sense of distance. It shows a grid, pins and perhaps a coastline, but nobody can tell whether two pins are 500 m or 200 km apart. Please show a scale in the top left corner of the map: a short bar labelled with a round distance, in metres or kilometres, with or without coastline data. Pins and the callout should stay on top of it. Leave the scale out where it would mislead or crowd the view: maps whose scale varies too much from south to north, such as the whole world, views under 120 by 80 points, and spans too small for a one-metre bar.

What drawMap puts on screen today is a grid, the coastline if there is one, the pins, a callout for the chosen pin and a caption. None of these carries a distance. The caption passed to drawMapCaption is either "Coastline: GSHHG" or "No coastline data: plain grid", so it speaks of the data source and not of size. A reader who sees two pins has to guess from the shape of the shore how far apart they are, and on a plain grid there is not even a shore.

The numbers needed for a scale are already at hand in drawMap. The MapProjection gives the shown box through shownBox, and it also offers pointsPerLongitudeDegree, which is constant over a Mercator map. A degree of longitude covers fewer metres away from the equator, by the cosine of the latitude. The computation of across already applies that cosine at v.region.centre.latitude to choose a coastline file. I need the same factor for the scale, so I give it a name, longitudeShrink, and use it in both places. The value of across does not change, because the expression is the same.

Points per metre at the centre is then pointsPerLongitudeDegree divided by the metres in a degree at that latitude. For the metres in a degree at the equator I use 111195, which follows from a mean Earth radius of 6371 km. A sphere is precise enough here: a bar of at most 100 points, read by eye, does not reveal the small difference from the ellipsoid.

The bar should have a round length, because a label such as "267 km" is useless for estimating. I take the longest bar that I allow, convert it to metres, and go down to the nearest 1, 2 or 5 times a power of ten. The longest bar is 100 points or 30 percent of the view's width, whichever is less. The drawn bar is therefore never shorter than about 40 percent of that limit, the worst case being a distance just under 5 times a power that falls back to 2 times it.

Take a view 320 points wide that shows 16 degrees of longitude, centred at 60 north, with latitudes 55 to 65. Today it gets lines, pins and a caption, and no distance. With the scale, there are 20 points to a degree, and a degree there measures 111195 times 0.5 metres, so a metre takes about 0.00036 points. The longest bar is 96 points, which is about 267 km. That rounds down to 200 km, and the bar is drawn about 72 points long with the label "200 km".

Zoomed in, the same view showing 0.02 degrees across at the equator has 16000 points to a degree, or about 0.144 points to a metre. The 96 points then cover about 667 m, so the bar reads "500 m" and is again about 72 points long. The label switches to kilometres at exactly 1000 metres. Because the distances are 1, 2 or 5 times a power of ten, both forms come out as whole numbers and need no decimals.

Mercator is the reason why a bar cannot appear on every map. The same distance takes more points the farther it lies from the equator, so one bar is only right near the latitude it was computed for. On a map of the whole world the error is enormous. I compare the largest and the smallest longitudeShrink within the shown box and draw the bar only when their ratio is at most 1.4. If the box straddles the equator, the largest factor is 1, the value at latitude 0, and not the value at either edge.

For the box from 55 to 65 north the ratio is about 0.574 to 0.423, or 1.36, so it passes. A box from 40 to 50 gives about 1.19 and passes easily. A box reaching 85 degrees on both sides of the equator gives more than 11 and gets no bar. A new map shows the whole world, so a map whose region has not been set would normally keep the picture that it has now.

An alternative would be to reuse the value of across with a fixed limit in degrees, as resolutionFor does. I decide against that, because 30 degrees around the equator distort the scale very little, while 30 degrees centred at 60 north change it by a factor of about 2.7. The ratio measures the actual problem. Writing the distance into the caption would be another option, but a number without a length beside it says nothing about the space between two pins.

Small views need a limit too. Below 120 points of width or 80 points of height the bar and its label would take a large share of the picture, so I leave them out. A region so tiny that even the longest bar covers less than one metre also gets none, since the label is in whole metres. I write the checks on the ratio and on the longest distance in negated form, so that a NaN from an odd region also ends in no bar.

The order of work in drawMap matters. When there is a coastline, box is widened by a margin before the lines are looked up, so it no longer describes what the view shows. The scale therefore has to be worked out earlier, from the box as shownBox returns it. Otherwise the same region could have a bar without the data set and none with it. The drawing itself comes after the coastline and before drawMapPins, so that a pin or a callout near the corner covers the scale and not the other way round.

I choose the top left corner because the caption runs along the bottom of the view. The label and the bar sit on a translucent white plate, since both the green shore and the blue inland water lines can pass underneath. The plate uses roundedRectPath, which adds to the current path, so I begin a new path first. The text goes through measureText and drawTextAt as in drawWeb. Everything sits between cairo_save and cairo_restore, so the line width and colour do not leak into the pins.

Nothing changes for callers in terms of signatures. The window still calls click on a view as before, and a click on the plate is treated like any other place on the map, because the choice of a pin depends on the pins alone. What callers do notice is the extra plate in the corner of regional maps. Any check that reads pixels there on such a map still has to be looked at, though I expect the corner is probably not what the present checks examine.

A test should draw onto an image surface and look at the corner. For the 320-point view centred at 60 north, a pixel inside the plate should differ from the same pixel on a map too small for a scale, and dark pixels should mark the bar's ends about 72 points apart. A whole-world map should show no plate, with and without coastline data. One more case should put a pin in the top left corner and check that its colour is on top. The limits deserve cases on both sides: a view 119 points wide has no scale, and one 120 wide and 80 high may have one.

@@ -3,6 +3,8 @@
  * pin. For a map, the span shown picks a coastline resolution, whose data is opened on first use
  * and kept; the lines inside the shown box are then looked up through a one-entry cache. Clicks
  * only change the chosen pin per view id, and the next draw reads it back to place the callout.
+ * A map also gets a scale bar in its top left corner, unless it is too small for one or shows so
+ * many latitudes that no single bar is right for all of it.
  */
 #include "engine/window/WindowViews.h"
 
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/geo/MapProjection.h"
 #include "engine/render/CairoText.h"
@@ -19,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// Metres in a degree of longitude at the equator, on a sphere of the Earth's mean radius (6371 km).
+constexpr double kMetresPerDegree = 111195;
+// The longest scale bar, in content points and as a share of the view's width; the less counts.
+constexpr double kScaleBarLongest = 100;
+constexpr double kScaleBarShare = 0.3;
+// A view smaller than this has no room for a scale bar.
+constexpr double kScaleViewWidth = 120;
+constexpr double kScaleViewHeight = 80;
+// How many times larger the scale may be in one part of a map than in another before a single
+// bar would mislead.
+constexpr double kScaleVariation = 1.4;
+
+// The length of a degree of longitude at `latitude`, as a share of its length at the equator.
+double longitudeShrink(double latitude) { return std::cos(latitude * M_PI / 180); }
 
 // The finest data worth reading for a map that shows `degrees` across: finer files hold more
 // points than such a map has pixels.
@@ -33,6 +53,81 @@
 // again.
 bool sameBox(const GeoBox& a, const GeoBox& b) {
   return a.south == b.south && a.west == b.west && a.north == b.north && a.east == b.east;
+}
+
+struct ScaleBar {
+  double length = 0;  // content points
+  std::string label;
+};
+
+// The largest scale inside `box` over the smallest. Mercator enlarges places by the inverse of
+// longitudeShrink, so the latitudes nearest to and farthest from the equator decide.
+double scaleVariation(const GeoBox& box) {
+  double nearest = 0;  // a box across the equator
+  if (box.south > 0) nearest = box.south;
+  if (box.north < 0) nearest = box.north;
+  const double farthest = std::max(std::abs(box.south), std::abs(box.north));
+  return longitudeShrink(nearest) / longitudeShrink(farthest);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`: 267 gives 200.
+double roundDistance(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= longest) return step * power;
+  }
+  return power;
+}
+
+// "500 m" or "20 km"; round distances of a metre or more need no decimals in either unit.
+std::string distanceLabel(double metres) {
+  const bool km = metres >= 1000;
+  return std::to_string(std::lround(km ? metres / 1000 : metres)) + (km ? " km" : " m");
+}
+
+// The scale bar for a map that shows `box`, right at the latitude of its centre; nullopt where
+// the view is too small, the scale varies too much, or the longest bar is under a metre.
+std::optional<ScaleBar> scaleBarFor(const NativeView& v, const MapProjection& projection,
+                                    const GeoBox& box) {
+  const double width = v.bounds.width();
+  if (width < kScaleViewWidth || v.bounds.height() < kScaleViewHeight) return std::nullopt;
+  // Negated comparisons, so that NaN gives no bar either.
+  if (!(scaleVariation(box) <= kScaleVariation)) return std::nullopt;
+  const double pointsPerMetre =
+      projection.pointsPerLongitudeDegree() /
+      (kMetresPerDegree * longitudeShrink(v.region.centre.latitude));
+  const double longest = std::min(kScaleBarLongest, width * kScaleBarShare) / pointsPerMetre;
+  if (!(longest >= 1)) return std::nullopt;
+  const double metres = roundDistance(longest);
+  return ScaleBar{metres * pointsPerMetre, distanceLabel(metres)};
+}
+
+// Draws the label over the bar, on a light plate in the top left corner of `area`.
+void drawScaleBar(cairo_t* cr, const Bounds& area, const ScaleBar& bar) {
+  const TextStyle style{"HelveticaNeue", 10, Color{0.2, 0.2, 0.2, 1}};
+  double w = 0, h = 0;
+  measureText(bar.label, style, &w, &h);
+  const double pad = 5, tick = 4;
+  const double left = area.xMin + 8, top = area.yMin + 8;
+  const Bounds plate{left, top, left + std::max(w, bar.length) + 2 * pad,
+                     top + h + tick + 2 * pad};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  roundedRectPath(cr, plate, 4);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_fill(cr);
+  drawTextAt(cr, bar.label, style, left + pad, top + pad);
+  // The bar with a tick standing on each end.
+  const double x = left + pad, y = plate.yMax - pad;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - tick);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + bar.length, y);
+  cairo_line_to(cr, x + bar.length, y - tick);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -126,9 +221,11 @@
   // counts as max(10, 8) = 10, which reads Low.
   const double across =
       std::max(box.north - box.south,
-               (box.east - box.west) * std::cos(v.region.centre.latitude * M_PI / 180));
+               (box.east - box.west) * longitudeShrink(v.region.centre.latitude));
   const CoastResolution resolution = resolutionFor(across);
   const Coastline* coast = coastline(resolution);
+  // Worked out before `box` is widened for the coastline, so it does not depend on the data.
+  const std::optional<ScaleBar> scale = scaleBarFor(v, projection, box);
   drawMapGrid(cr, v, projection, coast != nullptr);
   if (coast) {
     // A little beyond the edges, so lines leave the view instead of stopping at its border.
@@ -163,7 +260,9 @@
     }
     cairo_restore(cr);
   }
-  // Drawn after the coastline so that pins, callout and caption lie on top of it.
+  // Drawn after the coastline so that scale, pins, callout and caption lie on top of it; the
+  // scale comes first, so that it never hides a pin or the callout.
+  if (scale) drawScaleBar(cr, v.bounds, *scale);
   drawMapPins(cr, v, projection);
   if (const auto chosen = chosenMarker(v.id)) drawMapCallout(cr, v, projection, *chosen);
   drawMapCaption(cr, v, coast ? "Coastline: GSHHG" : "No coastline data: plain grid");
